The tests for posting a dish-type row unmarked and for deleting one only count register entries, so releasing another row's entry would pass. They should pin down which origin and destination entries go and that the others stay, because those entries decide which dish types are refused.

After a row is posted with IDIMPORTAR set to "N", the present test expects 26 origin entries and says nothing about the destinations. After a delete with boImporta() true, the other test expects 27 entries in each register. Those are totals only, so a release that finds the wrong entry and removes it still satisfies them.

The unmarked row is where this matters most. It is the hospital service's slot 2 row, and its dish type is also in slot 3: origin 02 and destination 06 in both. If the release ignored the sequence and dropped "00001/02/3" in place of "00001/02/2", the origin total would still be 26 and the present check would pass. With the new checks, the count of "00001/02/2" would be 1 where 0 is expected, and the count of "00001/02/3" would be 0 where 1 is expected. The destination register gets the same pair of checks, with "00071/06/2" and "00071/06/3", plus its own total of 26.

For the delete, I take both registers after the refused attempt, remove the first row's own entries, "00001/01/1" and "00071/14/1", from those copies, and compare the whole lists after the accepted delete. OriginEntries() and DestinationEntries() return sorted vectors, so the comparison does not depend on register order. A whole-list comparison suits this case better than a few std::count calls, because it also catches a neighbour's entry being lost or replaced. The size checks of 27 stay: together with the comparison, they show that exactly one entry left each register. The destination copy is also checked for 28 entries before boImporta() is set, so the refused delete is covered on that side as well.

In the unmarked case I name the slot 2 and slot 3 entries directly, since the confusion between those two slots is the point there. Only the tests change. The expected values rest on the demo pairing of 01 with 14 and 02 with 06, and on the first row being current when the delete runs, which is probably what the fixture's setup leaves.

@@ -154,6 +154,14 @@
         Rows().Post();
     });
     EXPECT_EQ(OriginEntries().size(), 26u);
+    // Slot 3 holds the same dish type as the row of slot 2: its entries stay.
+    const auto origins = OriginEntries();
+    const auto destinations = DestinationEntries();
+    EXPECT_EQ(destinations.size(), 26u);
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), "00001/02/2"), 0);
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), "00001/02/3"), 1);
+    EXPECT_EQ(std::count(destinations.begin(), destinations.end(), "00071/06/2"), 0);
+    EXPECT_EQ(std::count(destinations.begin(), destinations.end(), "00071/06/3"), 1);
 }
 
 TEST_F(DishTypeMappingTest, MarkedRowWithoutDestinationTakesItsOriginOnly) {
@@ -175,9 +183,17 @@
     EXPECT_EQ(Rows().RecordCount(), before);
     EXPECT_EQ(OriginEntries().size(), 28u);
     EXPECT_TRUE(Messages().empty());
+    // What the registers hold without the entries of the first row, the one deleted.
+    auto origins = OriginEntries();
+    auto destinations = DestinationEntries();
+    EXPECT_EQ(destinations.size(), 28u);
+    std::erase(origins, "00001/01/1");
+    std::erase(destinations, "00071/14/1");
     boImporta() = true;
     Application->Perform([&] { Rows().Delete(); });
     EXPECT_EQ(Rows().RecordCount(), before - 1);
+    EXPECT_EQ(OriginEntries(), origins);
+    EXPECT_EQ(DestinationEntries(), destinations);
     EXPECT_EQ(OriginEntries().size(), 27u);
     EXPECT_EQ(DestinationEntries().size(), 27u);
 }
